Two boss pictures lose parts of themselves. The keep-shaped fortress should show six guns, but two of them vanish completely under its corner towers. The ring station's six glowing lamps are almost entirely covered by its hull ring. Players should see all six guns and all six lamps, so that these bosses look as they are designed. The other two fortresses should keep their gun positions.

Later shapes cover earlier ones, so a part is visible only if nothing drawn after it lies on top. Two variants break this. In `Fortress`, one angle formula serves all three shapes: `guns` barrels evenly spaced, starting at 0.3927 radians, or 22.5 degrees. That suits the octagon's corners and the star's notches, as the present comment says, but the comment is silent about the keep, where `k` is 1 and `guns` is 6. In `Starship`, the station's lamps are drawn inside the spoke loop, and the hull ring is drawn after them.

The numbers confirm both faults. For the keep's gun with `i` equal to 2, the formula gives about 2.487 radians, or 142.5 degrees. The barrel ends at radius 0.49, near (-0.389, 0.298). The tower there is centred at (-0.3, 0.3) with radius 0.12, and the end is only 0.089 from that centre, so the tower swallows the barrel. The gun at 322.5 degrees disappears in the same way on the opposite corner. Each lamp has radius 0.04 and its centre at radius 0.44, so it spans 0.40 to 0.48. The ring covers 0.38 to 0.47, which leaves only a thin sliver of glow outside it.

Choosing another starting angle cannot rescue the keep. A barrel 0.05 wide needs roughly 20 degrees of clearance on each side of a diagonal to miss the tower, so about 40 degrees are blocked in every quarter turn. Six evenly spaced guns, taken modulo a quarter turn, fall 30 degrees apart, so at least one always lands in a blocked band. Drawing the guns after the towers would put barrels across the tower roofs, which looks wrong. I therefore give the keep its own angles: one gun straight out of each side, and pairs 20 degrees either side of straight ahead and straight behind. With these, the gun with `i` equal to 2 points at 1.9199 radians and ends near (-0.168, 0.460), about 0.21 from the tower centre and clear of it. The layout is also symmetric from left to right.

For the station, drawing the ring before the spokes would uncover the spoke ends that it is meant to hide. The lamps need to come after the ring instead, in a short loop of their own that uses the same angles, radius and size. The first lamp, centred at (0.44, 0), is then painted over the hull colour rather than under it, and it still overhangs the ring's outer edge by 0.01.

The angle table must hold as many entries as the keep has guns, which is six from `4 + 2 * k`. The other two fortresses still use the even spacing, so their gun angles stay the same. The sprite painter passes `PaintBoss` only a canvas and a boss number, so nothing changes for it except the pixels. A test should sample the centre of each lamp for the glow colour, and a point at radius 0.45 along each of the keep's six guns for the gun colour.

@@ -145,10 +145,18 @@
 // Fortresses: an octagon, a keep with corner towers, a star; guns all round.
 void Fortress(const Pen& p, int k, Rgba hull) {
     const int guns = 4 + 2 * k;
+    // The keep's six guns cannot be spaced evenly: its towers, of radius 0.12 at 0.3 each way from
+    // the centre, block about 20 degrees on both sides of every diagonal, and one gun or more
+    // would always vanish under them. So one gun leaves each side wall, and a pair leaves the
+    // front and the rear, 20 degrees either side of the axis. One entry per gun of k = 1.
+    constexpr std::array<float, 6> keepAngles = {0.0f,    1.2217f, 1.9199f,
+                                                 3.1416f, 4.3633f, 5.0615f};
     for (int i = 0; i < guns; ++i) {  // radial guns
-        // Starts an eighth of pi off the axis. The four guns of k = 0 thus leave through alternate
-        // corners of the octagon, and the eight of k = 2 through the notches of the star.
-        const float a = 6.2832f * F(i) / F(guns) + 0.3927f;
+        // The even spacing starts an eighth of pi off the axis. The four guns of k = 0 thus leave
+        // through alternate corners of the octagon, and the eight of k = 2 through the notches of
+        // the star.
+        const float a = k == 1 ? keepAngles[static_cast<size_t>(i)]
+                               : 6.2832f * F(i) / F(guns) + 0.3927f;
         const float ca = std::cos(a), sa = std::sin(a), pa = 0.025f;
         // A rectangle turned to angle a: (ca, sa) runs along the gun from radius 0.2 to 0.49, and
         // (-sa, ca) times pa steps half its width to either side. The walls drawn afterwards cover
@@ -307,10 +315,15 @@
                     {0.42f * std::cos(a + 0.07f), 0.42f * std::sin(a + 0.07f)},
                     {0.1f * std::cos(a + 0.25f), 0.1f * std::sin(a + 0.25f)}},
                    dark);
-            p.Circle(0.44f * std::cos(a), 0.44f * std::sin(a), 0.04f, glow);
         }
         // Covers radius 0.38 to 0.47, which hides the spoke ends at 0.42.
         p.Ring(0.0f, 0.0f, 0.47f, 0.09f, hull);
+        // The lamps span radius 0.40 to 0.48, nearly all of it on the ring, so they must follow it
+        // to be seen. Each sits at the end of a spoke.
+        for (int i = 0; i < 6; ++i) {
+            const float a = 1.0472f * F(i);
+            p.Circle(0.44f * std::cos(a), 0.44f * std::sin(a), 0.04f, glow);
+        }
         p.Circle(0.0f, 0.0f, 0.16f, hull);
         p.Circle(0.0f, 0.0f, 0.08f, glow);
     } else if (k == 1) {
